Some writes to the settings store misreport what happened. Removing a record or key that is already gone, clearing an empty history, or losing the first-start claim still commits a new generation, so other windows reload for nothing. When a later step of a restore, move, removal or first-start claim fails, the failure told to the user can lose its real cause, such as a full disk. A write that changes no row should commit nothing, and failures should keep their cause. A removal should fail if the record's place cannot be read. A restore or move with nothing to do should end the no-wait period after a busy failure.

Two weaknesses sit in the same code path, the one that ends a write transaction. The first is that `Transaction::commit` treats every successful piece of work alike: if `ok` is true and the store is persistent, it calls `advanceWriteGeneration` and then goes on to COMMIT. It never asks whether the work changed anything. The second is that a failure is classified from `sqlite3_extended_errcode` on the connection, read only after the work has returned, and by then the code may belong to a different statement.

The first weakness shows in `removeRecord` and `claimFirstStart`. In `removeRecord`, an unknown id makes the DELETE succeed without removing anything. In `claimFirstStart`, finding the key already there returns true with the remark that there is nothing to write. Both results reach `commit` as plain success, so the header's `user_version` moves on and page 1 is written. Another connection then sees a commit, and `CalcManager` relies on `refreshIfChanged` to decide whether it has to read again. A window that changed nothing makes its neighbours reload.

Take a removal of id 7 when another window has deleted it already. Today `placeOf` reads NULL, the DELETE ends with SQLITE_DONE, the generation advances, say from 41 to 42, and a COMMIT follows. With the new check, if `sqlite3_total_changes` is 12 after BEGIN, it is still 12 after the work. `commit` returns true, the destructor rolls back, and the generation stays at 41. The caller gets the same answer in both cases: true, with `position` left as nullopt.

The second weakness comes from the lifetime of statements. `SqliteStatement` finalises in its destructor, and finalising a statement that ran well puts its own success code on the connection. In `restoreRecord`, the UPDATE and the INSERT are temporaries in one `&&` expression, so both live until the end of that expression and are destroyed in reverse order. The failed INSERT goes first and the successful UPDATE second, which wipes out the code that `commit` is about to read.

Concretely, suppose the UPDATE succeeds and the INSERT returns SQLITE_FULL. Today, by the time `commit(ok)` runs, the connection holds SQLITE_OK again, so `noteError` records no failure kind and `fail` probably falls back to `Failure::Other`. The learner is then not told that the disk is full. With each statement in its own full expression, the UPDATE is finalised before the INSERT starts. SQLITE_FULL is then still the connection's code when `commit` reads it, and the listener gets `Failure::Full`.

The same pattern appears in `moveRecord` with its two UPDATEs. In `removeRecord` the named `placeOf` outlives the DELETE. In `claimFirstStart`, both `existing` and the first INSERT outlive the last INSERT. So this is a rule that every multi-step write has to follow, and I state it as a comment beside the line that reads the error code.

For the no-change case I considered a three-way result from the work: commit, leave, or fail. That would make each write decide for itself, and a later write could easily forget to. SQLite already counts the rows changed on a connection, so comparing `sqlite3_total_changes` with the value taken after BEGIN answers the question in one place. Any write that goes through `Transaction` then gets the same treatment, including a DELETE that matches no row. The check applies only when `ok` is true, so a failed step is still reported as a failure.

Returning true from `commit` without setting `committed` is deliberate. The destructor already rolls back a begun transaction that is not committed, and that is all that is needed to give back the write lock. Running COMMIT there would add a step that could only fail for no benefit. The count has to be taken after the null check on `db_`, which is why I set it beside `began` and not in a member initialiser.

With that in place, `restoreRecord` and `moveRecord` no longer need their own transactions. They open one by hand because they have a result that is neither a write nor a failure, and so they repeat the `fail` calls and the reset of `busyFailedAtMs_`. Now their work can return true without touching a row, and `write` handles the rest. After it returns, they look at what they read, set `lastFailure_` to None and return false, which is what callers get from them today.

That conversion has one small side effect. At present, a restore that finds its id in use, or a move whose record is gone, leaves `busyFailedAtMs_` alone. Through `write` it is reset to -1, because BEGIN IMMEDIATE succeeded. I think that is right: the quiet window exists because the lock could not be had, and here it just was. The next write then waits for the lock again instead of trying only once.

The three record operations all need a record's position, so I put that read into `readPlace`, which returns false when the read fails and leaves a nullopt place for an unknown id. Its statement is finalised when it returns, before any write starts, and a failed read leaves its own code on the connection. For `restoreRecord`, this replaces a count of rows with the id by a test for a position. The two agree as long as no record has a NULL position, which probably holds since the restore itself always supplies one and `moveRecord` already takes NULL to mean gone.

`removeRecord` also changes in one failure case. Today a failed `placeOf.next()` is treated like an unknown id: `place` becomes nullopt and the DELETE runs anyway. The record could then disappear while the caller is told it held no place, and `CalcManager` needs that place to put the record back. With `readPlace` in front of the DELETE, the removal fails, is reported, and the record stays where it is.

For `claimFirstStart` I prefer INSERT OR IGNORE followed by `sqlite3_changes` over a scoped count query. The key must be unique for the existing replace-style writes of settings to work, so an ignored insert means exactly that another start came first. The check and the write become one statement, and no read remains open. A disk error or a full disk still fails the insert, since IGNORE only concerns constraint conflicts. `claimed` stays false on the early return, so the function still returns false for the losing start.

Tests should pin down both halves. With two stores on one file, removing an unknown id, clearing an empty history and a lost first-start claim should leave the other store's `refreshIfChanged` false, while a real removal should still make it true. For failures, a restore whose UPDATE succeeds and whose INSERT runs out of pages, which `PRAGMA max_page_count` can probably provoke, should report `Failure::Full` together with `Change::InsertRecord`. The ordering examples for restore and move deserve a check as well, because their SQL keeps its meaning but now runs as separate statements.

@@ -2,7 +2,8 @@
  * Keeps user settings and the ordered calculation history in an SQLite store, with settings
  * mirrored in the in-memory values_ map and records read from the table on each call. Every write
  * runs inside a Transaction: BEGIN IMMEDIATE, the work, a generation bump in user_version when
- * persistent_, then COMMIT. fail() reports any failed step to the listener. A busy failure opens a
+ * persistent_, then COMMIT. Work that changed no row is rolled back instead, so that other windows
+ * see no commit. fail() reports any failed step to the listener. A busy failure opens a
  * short quiet window in which the next writes do not wait for the lock. refreshIfChanged reloads
  * values_ when data_version shows another connection committed, and damage found while reading is
  * told to the listener once.
@@ -84,7 +85,17 @@
   }
 }
 
-// Every transaction writes its generation into page 1, so that its log is known as ours.
+// Reads the position of the record with id, nullopt when there is none; false when the read failed.
+bool readPlace(sqlite3* db, qint64 id, std::optional<qint64>* place) {
+  // The outer SELECT yields one row, so an unknown id reads as NULL.
+  SqliteStatement statement(db, "SELECT (SELECT position FROM records WHERE id = ?)");
+  statement.bind(1, id);
+  if (!statement.next()) return false;
+  *place = statement.optionalInteger(0);
+  return true;
+}
+
+// Every committed write puts its generation into page 1, so that its log is known as ours.
 bool advanceWriteGeneration(sqlite3* db) {
   // Read and rewritten inside the open transaction, so the new generation commits together with
   // the change.
@@ -112,21 +123,25 @@
     sqlite3_busy_timeout(store.db_, quiet ? 0 : kWriteBusyTimeoutMs);
     const int status = sqlite3_exec(store.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     began = status == SQLITE_OK;
+    changesAtBegin = sqlite3_total_changes(store.db_);
     if (!began) store.noteError(status);
   }
   ~Transaction() {
     // A failed BEGIN leaves nothing to undo; a begun transaction not committed, including after
-    // commit(false), is rolled back here.
+    // commit(false) or a commit that found no row changed, is rolled back here.
     if (began && !committed) sqlite3_exec(store.db_, "ROLLBACK", nullptr, nullptr, nullptr);
   }
-  // Commits when ok; false when ok was false or the commit failed.
+  // Commits when ok and a row changed; false when ok was false or the commit failed.
   bool commit(bool ok) {
     if (!began) return false;
+    // With no row changed there is nothing to commit, and no other window has to reload.
+    if (ok && sqlite3_total_changes(store.db_) == changesAtBegin) return true;
     // The generation is bumped only for a persistent store and only when the work succeeded.
     if (ok && store.persistent_) ok = advanceWriteGeneration(store.db_);
     if (!ok) {
       // Uses the extended code of the last failing statement, which failureFor reduces to its
-      // primary.
+      // primary. Finalising an earlier statement after the failure would overwrite that code, so
+      // work finalises each statement before it runs the next.
       store.noteError(sqlite3_extended_errcode(store.db_));
       return false;
     }
@@ -139,12 +154,14 @@
   UserDefaults& store;
   bool began = false;
   bool committed = false;
+  int changesAtBegin = 0;
 };
 
 template <typename Work>
 bool UserDefaults::write(Change change, Work work) {
   Transaction transaction(*this);
-  // work runs only after BEGIN succeeded, and its result decides between commit and rollback.
+  // work runs only after BEGIN succeeded. It returns false only for a failed step; work that finds
+  // nothing to do returns true and changes no row.
   if (!transaction.began || !transaction.commit(work())) return fail(change);
   // A successful write ends the quiet window, so the next write waits for the lock again.
   busyFailedAtMs_ = -1;
@@ -423,12 +440,10 @@
 bool UserDefaults::removeRecord(qint64 id, std::optional<qint64>* position) {
   std::optional<qint64> place;
   if (!write(Change::RemoveRecord, [&] {
-        // The outer SELECT yields one row, so an unknown id reads as NULL and place stays nullopt;
-        // the delete then succeeds with nothing removed.
-        SqliteStatement placeOf(db_, "SELECT (SELECT position FROM records WHERE id = ?)");
-        placeOf.bind(1, id);
-        place = placeOf.next() ? placeOf.optionalInteger(0) : std::nullopt;
-        return SqliteStatement(db_, "DELETE FROM records WHERE id = ?").bind(1, id).run();
+        // For an unknown id the delete succeeds with nothing removed. A place that cannot be read
+        // fails the removal, which could not be undone without it.
+        return readPlace(db_, id, &place) &&
+               SqliteStatement(db_, "DELETE FROM records WHERE id = ?").bind(1, id).run();
       })) {
     return false;
   }
@@ -438,82 +453,59 @@
 }
 
 bool UserDefaults::restoreRecord(qint64 id, qint64 position, const QJsonObject& record) {
-  Transaction transaction(*this);
-  if (!transaction.began) return fail(Change::InsertRecord);
-  {
-    SqliteStatement existing(db_, "SELECT count(*) FROM records WHERE id = ?");
-    existing.bind(1, id);
-    if (!existing.next()) {
-      transaction.commit(false);
-      return fail(Change::InsertRecord);
-    }
-    // An existing id counts as no failure: lastFailure_ is cleared, the listener is not told, and
-    // the transaction rolls back on scope exit.
-    if (existing.integer(0) > 0) {
-      lastFailure_ = Failure::None;
+  std::optional<qint64> existing;
+  const bool written = write(Change::InsertRecord, [&] {
+    if (!readPlace(db_, id, &existing)) return false;
+    if (existing) return true;  // the record is there: nothing to write
+    // Records newer than the place keep their lead: those at or before it move to the front. E.g.
+    // with positions -3, -2, -1, restoring at -2 shifts the first two to -4 and -3 before the
+    // insert takes -2, and when no record holds -2 nothing shifts.
+    if (!SqliteStatement(db_,
+                         "UPDATE records SET position = position - 1 WHERE position <= ?1"
+                         " AND EXISTS(SELECT 1 FROM records WHERE position = ?1)")
+             .bind(1, position)
+             .run()) {
       return false;
     }
-  }
-  // Records newer than the place keep their lead: those at or before it move to the front.
-  const bool ok = SqliteStatement(db_,
-                                  "UPDATE records SET position = position - 1 WHERE position <= ?1"
-                                  " AND EXISTS(SELECT 1 FROM records WHERE position = ?1)")
-                      .bind(1, position)
-                      .run() &&
-                  SqliteStatement(db_, "INSERT INTO records(id, position, record) VALUES(?, ?, ?)")
-                      .bind(1, id)
-                      .bind(2, position)
-                      .bind(3, encodeRecord(record))
-                      .run();
-  // ok covers both statements; e.g. with positions -3, -2, -1, restoring at -2 shifts the first
-  // two to -4 and -3 before the insert takes -2, and when no record holds -2 nothing shifts.
-  if (!transaction.commit(ok)) return fail(Change::InsertRecord);
-  busyFailedAtMs_ = -1;
-  return true;
+    return SqliteStatement(db_, "INSERT INTO records(id, position, record) VALUES(?, ?, ?)")
+        .bind(1, id)
+        .bind(2, position)
+        .bind(3, encodeRecord(record))
+        .run();
+  });
+  // An existing id counts as no failure: lastFailure_ is cleared and the listener is not told.
+  if (written && existing) lastFailure_ = Failure::None;
+  return written && !existing;
 }
 
 bool UserDefaults::moveRecord(qint64 id, qint64 placeId) {
-  Transaction transaction(*this);
-  if (!transaction.began) return fail(Change::MoveRecord);
   std::optional<qint64> from;
   std::optional<qint64> to;
-  {
-    SqliteStatement positions(db_,
-                              "SELECT (SELECT position FROM records WHERE id = ?1),"
-                              "       (SELECT position FROM records WHERE id = ?2)");
-    positions.bind(1, id).bind(2, placeId);
-    // This one-row SELECT fails only on a read error; unknown ids come back as NULL below.
-    if (!positions.next()) {
-      transaction.commit(false);
-      return fail(Change::MoveRecord);
-    }
-    from = positions.optionalInteger(0);
-    to = positions.optionalInteger(1);
-  }
-  if (!from || !to) {
-    // Deleted by another window: nothing to move, nothing failed.
-    lastFailure_ = Failure::None;
-    return false;
-  }
-  // The rows between the two places shift by one towards the place the record leaves.
-  const bool ok =
-      SqliteStatement(
-          db_,
-          "UPDATE records SET position = position + (CASE WHEN ?1 < ?2 THEN -1 ELSE 1 END)"
-          " WHERE position BETWEEN min(?1, ?2) AND max(?1, ?2) AND id <> ?3")
-          .bind(1, *from)
-          .bind(2, *to)
-          .bind(3, id)
-          .run() &&
-      SqliteStatement(db_, "UPDATE records SET position = ?1 WHERE id = ?2")
-          .bind(1, *to)
-          .bind(2, id)
-          .run();
-  // E.g. a, b, c at 0, 1, 2: moving a onto c's place drops b and c to 0 and 1, then a takes 2;
-  // moving c onto a's place raises a and b to 1 and 2, and c takes 0.
-  if (!transaction.commit(ok)) return fail(Change::MoveRecord);
-  busyFailedAtMs_ = -1;
-  return true;
+  const bool written = write(Change::MoveRecord, [&] {
+    if (!readPlace(db_, id, &from) || !readPlace(db_, placeId, &to)) return false;
+    if (!from || !to) return true;  // deleted by another window: nothing to move
+    // The rows between the two places shift by one towards the place the record leaves. E.g.
+    // a, b, c at 0, 1, 2: moving a onto c's place drops b and c to 0 and 1, then a takes 2;
+    // moving c onto a's place raises a and b to 1 and 2, and c takes 0.
+    if (!SqliteStatement(db_,
+                         "UPDATE records SET position ="
+                         " position + (CASE WHEN ?1 < ?2 THEN -1 ELSE 1 END)"
+                         " WHERE position BETWEEN min(?1, ?2) AND max(?1, ?2) AND id <> ?3")
+             .bind(1, *from)
+             .bind(2, *to)
+             .bind(3, id)
+             .run()) {
+      return false;
+    }
+    return SqliteStatement(db_, "UPDATE records SET position = ?1 WHERE id = ?2")
+        .bind(1, *to)
+        .bind(2, id)
+        .run();
+  });
+  const bool gone = !from || !to;
+  // A record that is gone counts as no failure, as in restoreRecord.
+  if (written && gone) lastFailure_ = Failure::None;
+  return written && !gone;
 }
 
 bool UserDefaults::clearRecords() {
@@ -528,16 +520,16 @@
   // The check and the inserts run in one IMMEDIATE transaction, so two first starts cannot both
   // claim.
   const bool written = write(Change::Setting, [&] {
-    SqliteStatement existing(db_, "SELECT count(*) FROM store_values WHERE key = ?");
-    existing.bind(1, firstStartKey);
-    if (!existing.next()) return false;
-    if (existing.integer(0) > 0) return true;  // another start came first: nothing to write
-    // Claiming writes the date and replaces the whole history with the sample at position 0.
-    claimed = SqliteStatement(db_, "INSERT INTO store_values(key, value) VALUES(?, ?)")
-                  .bind(1, firstStartKey)
-                  .bind(2, encode(date))
-                  .run() &&
-              executeSql(db_, "DELETE FROM records") &&
+    // Claiming writes the date and replaces the whole history with the sample at position 0. The
+    // key is unique, so a date that is there already makes this insert change no row.
+    if (!SqliteStatement(db_, "INSERT OR IGNORE INTO store_values(key, value) VALUES(?, ?)")
+             .bind(1, firstStartKey)
+             .bind(2, encode(date))
+             .run()) {
+      return false;
+    }
+    if (sqlite3_changes(db_) == 0) return true;  // another start came first: nothing to write
+    claimed = executeSql(db_, "DELETE FROM records") &&
               SqliteStatement(db_, "INSERT INTO records(position, record) VALUES(0, ?)")
                   .bind(1, encodeRecord(sample))
                   .run();
